In the timeline reader, the three actions that ReadFault builds (delay, recovery, failure) each spell out how to get from the running host to the component's fault plan before they change it. This repetition hides the one call in which they differ. State that access in one place, so that the three cases are easier to read and extend. Finding texts, precedence and effects must stay as they are.

ReadFault turns one JSON object into one of three actions. Each of them is passed to Do as a lambda that takes a SiteHost, runs std::invoke(part, host).Faults(), and then makes a single call: SetDelay, Recover or Fail. Only this last call and the text differ. The comment that explains std::invoke sits at the top of the function, next to remarks about precedence and rounding, although it concerns all three lambdas. A fourth kind of fault would need the same chain again.

I move the chain into a small template, ChangeFaults, which takes the text, the part and a change to apply to a FaultPlan. It stands directly before ChangeSettings, which already names a family of actions in the same way, and it builds on Do. The explanation of std::invoke moves there too, because that is now the only place where ReadFault's actions need it. A local lambda inside ReadFault would also remove the repetition, but it would have to capture part and then copy it into a nested closure, which is easy to get wrong. Another option is to have callers pass something that yields the fault plan itself. That would touch every caller of ReadFault, and a caller that passes a plain member pointer such as &SiteHost::Tokens would then need a lambda.

Lifetime is the point that needs care, since the actions run later, when the timeline has already been read. ChangeFaults therefore captures part and change by copy, and the lambdas in ReadFault keep capturing duration, account and fault by copy. The parameter account is a reference, but a [=] capture copies the string it refers to, so nothing dangles. The change lambdas receive the FaultPlan by reference, so they act on the component's own plan and not on a copy.

Take the component "token manager" and a delayS of 1.5. The present lines give the text "token manager: takes 1500 ms" and call SetDelay with 1.5 seconds on the plan that part leads to. The new lines build the same text from the same expression and make the same call through ChangeFaults. For "fail": "no answer" with "as": "result", both versions build a Fault with FaultForm::Result and pass it to Fail together with the account, and the text still ends in ": no answer". An object that has both delayS and recover still yields only the delay, because the order of the checks is the same.

Nothing else has to change, because ReadFault keeps its signature. A test should pin down the finding text and the effect on the fault plan for each of the three cases, and the precedence of delayS over recover and of recover over fail. It should also run an action after the JSON it came from has been destroyed, and cover a part given as a member pointer as well as one given as a lambda.

@@ -56,6 +56,15 @@
     };
 }
 
+// An action of which a person reads `text` and which changes the planned faults of a component of the host.
+// `part` gives the component of a SiteHost, `change` is called with its FaultPlan.
+template <class Part, class Change>
+Action ChangeFaults(const std::wstring& text, const Part& part, const Change& change)
+{
+    // std::invoke lets part be a member pointer such as &SiteHost::Tokens or a lambda.
+    return Do(text, [=](SiteHost& host) { change(std::invoke(part, host).Faults()); });
+}
+
 // An action after which a person reads which settings are in use.
 template <class Perform>
 Action ChangeSettings(const Perform& perform)
@@ -76,23 +85,22 @@
                  const std::wstring& shown, const Part& part)
 {
     // delayS wins over recover, and recover over fail. The delay is shown rounded to milliseconds,
-    // so 1.5 reads "takes 1500 ms". std::invoke lets part be a member pointer such as
-    // &SiteHost::Tokens or a lambda.
+    // so 1.5 reads "takes 1500 ms".
     if (json.Has("delayS")) {
         const std::chrono::duration<double> duration(json["delayS"].Value().get<double>());
-        return Do(component + L": takes " + std::to_wstring(std::lround(duration.count() * 1000)) + L" ms",
-                  [=](SiteHost& host) { std::invoke(part, host).Faults().SetDelay(duration); });
+        return ChangeFaults(component + L": takes " + std::to_wstring(std::lround(duration.count() * 1000)) + L" ms",
+                            part, [=](FaultPlan& faults) { faults.SetDelay(duration); });
     }
     if (json.Has("recover"))
-        return Do(component + L": answers again" + For(shown),
-                  [=](SiteHost& host) { std::invoke(part, host).Faults().Recover(account); });
+        return ChangeFaults(component + L": answers again" + For(shown), part,
+                            [=](FaultPlan& faults) { faults.Recover(account); });
     // "result" and "bareResult" choose their forms; any other text of "as" gives FaultForm::Call.
     const std::wstring form = json["as"].Text();
     const Fault fault{json["fail"].Text(), form == L"result"       ? FaultForm::Result
                                            : form == L"bareResult" ? FaultForm::BareResult
                                                                    : FaultForm::Call};
-    return Do(component + L": fails" + For(shown) + L": " + fault.text,
-              [=](SiteHost& host) { std::invoke(part, host).Faults().Fail(account, fault); });
+    return ChangeFaults(component + L": fails" + For(shown) + L": " + fault.text, part,
+                        [=](FaultPlan& faults) { faults.Fail(account, fault); });
 }
 
 // A request that a client sends to the module.
